When the updater has more than one endpoint configured and every one of them fails, the error from `check` describes only the last endpoint. The reasons the earlier ones failed are lost, so a broken primary feed stays hidden behind whatever its fallback happened to answer. The error should say what went wrong at each configured endpoint and make clear which address each reason belongs to, without repeating a reason that several endpoints share. With a single endpoint the error text must stay as it is, and a check that any endpoint answers must behave as before.

`check` walks the expanded addresses in order and returns the first answer that `check_endpoint` gives. An `UpdaterError` from any endpoint but the last is caught and dropped, because the handler does nothing except compare `i + 1` with `addresses.size()`. Only at the last index does it rethrow, so the caller receives the last endpoint's error and nothing about the earlier ones.

That is a poor trade when the list is a primary feed followed by fallbacks. Take two endpoints, A answering 503 and B answering 404. Today the caller gets "the update feed at B answered with HTTP status 404". Somebody reading that goes to look at B, although A is the endpoint that is supposed to work, and nothing in the text hints that A was even asked. The error text is also the answer that page script gets, so it is probably the first thing anybody diagnosing a failed check looks at.

The information is already there at the right moment: each caught error carries a text. So I keep the loop, the order and the early return, and record each failure as it is caught. When the last endpoint has failed too, `check` throws one `UpdaterError` built from the whole record. Callers that catch `UpdaterError` and use its text need no change, because the type is the same and only the text is fuller.

I considered nesting the exceptions with the standard library's support for that. It would keep the errors as objects, but callers that only read `what()` would see as little as they do today, and unwrapping would have to be taught to each of them. Logging the earlier failures on the side has the same weakness, since the text that travels to the page would still name one endpoint. Putting the reasons into the message is the smallest change that reaches the reader.

A bare list of reasons is not enough, because not every text says which endpoint it came from. `status_failure` includes the address, but an error about the feed's content probably does not. `failure_text` therefore puts the address in front of the reason, and leaves it off when the reason already contains its one address. Without that exception, every status failure would name the same address twice in a row.

Mirrors of one feed are the other case worth handling. If A and B serve the same document and it has no package for this platform, both fail with the same reason, and printing it twice only makes the message longer. `note_failure` looks for an entry with the same reason and adds the address to it. Calling that shared reason R, the result is "none of the 2 update endpoints gave a usable feed: A, B: R". Status failures at different addresses do not merge, because their texts differ in the address.

For the first example the new text is "none of the 2 update endpoints gave a usable feed: the update feed at A answered with HTTP status 503; the update feed at B answered with HTTP status 404". The last endpoint's text is still in there word for word, as is every other distinct reason, so anyone searching the message for a known phrase still finds it. The reasons appear in the order in which they were first met, which follows the order of the configuration.

A single endpoint deserves its own branch. A sentence about "none of the 1 update endpoints" would be silly, and existing expectations about the exact text most likely rest on this configuration. When `addresses.size()` is 1, the handler therefore rethrows the original exception before recording anything. That keeps both the text and the exception object, exactly as the present code does for a lone endpoint.

Two templates can expand to the same address, for example when one spells out a value that the other leaves to a placeholder. If both attempts fail alike, the entry keeps that address once, and the rule about a reason naming its own address still applies. The count in the opening words remains the number of configured endpoints, which is 2 in that case. I find this right, since it is the number of attempts that were made.

The check for whether a reason names its address is a plain substring search. It could be fooled if an error mentions a longer address that begins with the endpoint's own, perhaps after a redirect. The consequence is only that the prefix is left off while a closely related address still stands in the text, so I do not think it justifies parsing addresses out of messages. Nothing else depends on the outcome of that search.

The successful paths do not move. If A fails and B answers, `check` returns B's result, whether that is an update or none, and the recorded failure of A goes away with the local vector. Because the record is local to the call, simultaneous checks share nothing new and `check` can stay const. The refusal of an endpoint that is not https also stays ahead of the loop, so it is thrown with its own text and never becomes part of the list. The comment above the loop says that the last error is rethrown, which will hold only for a lone endpoint, so it has to be rewritten, and the file's opening comment should mention the combined error.

Tests should pin down four things. Two endpoints failing with different statuses should give a text containing both reasons, in configuration order. Two endpoints serving the same unusable feed should give the reason once, with both addresses in front of it. A single failing endpoint should give exactly the text it gives today. Finally, a failing first endpoint followed by a working one should still yield the update, which guards against the new record turning a recovered failure into an error.

@@ -1,6 +1,7 @@
 /*
  * Runs the self-update sequence. check fetches a JSON feed from the configured endpoints and picks
- * this platform's package when its version is newer and not refused. download fetches the package,
+ * this platform's package when its version is newer and not refused; when several endpoints are
+ * configured and all of them fail, its error says what went wrong at each. download fetches the package,
  * verifies its minisign signature and the release the signature names, and wraps the bytes in a
  * VerifiedPackage. install hands those bytes to the installer launcher. All network access goes
  * through the one HttpsClient member, built from the extra CA option.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "framework/plugins/updater/endpoint_template.hpp"
 #include "framework/plugins/updater/https_address.hpp"
@@ -29,6 +31,54 @@
 std::string status_failure(const std::string& what, const std::string& address, long status)
 {
     return what + " at " + address + " answered with HTTP status " + std::to_string(status);
+}
+
+// One reason why endpoints failed, with the addresses that failed for it.
+struct EndpointFailure {
+    std::string reason;
+    std::vector<std::string> addresses;
+};
+
+// Mirrors of one feed tend to fail alike, so a reason that is already known gains the address
+// instead of being listed again.
+void note_failure(std::vector<EndpointFailure>& failures, const std::string& address, const std::string& reason)
+{
+    const auto known = std::ranges::find(failures, reason, &EndpointFailure::reason);
+    if (known == failures.end()) {
+        failures.push_back({reason, {address}});
+        return;
+    }
+    // Two templates can expand to the same address, which is named once.
+    if (std::ranges::find(known->addresses, address) == known->addresses.end())
+        known->addresses.push_back(address);
+}
+
+// "<address>, <address>: <reason>", or the reason alone when it already names its one address, as
+// the text of status_failure does.
+std::string failure_text(const EndpointFailure& failure)
+{
+    if (failure.addresses.size() == 1 && failure.reason.find(failure.addresses.front()) != std::string::npos)
+        return failure.reason;
+    std::string text;
+    for (const auto& address : failure.addresses) {
+        if (!text.empty())
+            text += ", ";
+        text += address;
+    }
+    return text + ": " + failure.reason;
+}
+
+// The reasons stand in the order in which they were first met.
+std::string all_endpoints_failed(std::size_t endpoint_count, std::span<const EndpointFailure> failures)
+{
+    std::string text = "none of the " + std::to_string(endpoint_count) + " update endpoints gave a usable feed";
+    std::string_view separator = ": ";
+    for (const auto& failure : failures) {
+        text += separator;
+        text += failure_text(failure);
+        separator = "; ";
+    }
+    return text;
 }
 
 SemanticVersion running_version(std::string_view text)
@@ -75,19 +125,26 @@
             throw UpdaterError("The configured updater endpoint must use a secure protocol like `https`.");
     }
 
-    // Endpoints are tried in order: an UpdaterError from any but the last moves on, and the last
-    // one's is rethrown. A feed with no package for this platform also throws, so the next
-    // endpoint is asked.
+    // Endpoints are tried in order: an UpdaterError from any but the last is noted and moves on,
+    // and after the last one's a single error gives the reasons of all. A feed with no package for
+    // this platform also throws, so the next endpoint is asked.
+    std::vector<EndpointFailure> failures;
     for (std::size_t i = 0;; ++i) {
         try {
             return check_endpoint(addresses[i]);
-        } catch (const UpdaterError&) {
+        } catch (const UpdaterError& error) {
+            // The error of a lone endpoint needs no list around it and keeps its text.
+            if (addresses.size() == 1)
+                throw;
+            note_failure(failures, addresses[i], error.what());
             if (i + 1 == addresses.size())
-                throw;
+                throw UpdaterError(all_endpoints_failed(addresses.size(), failures));
         }
     }
 }
 
+// An error text from here may leave the address out: check adds it when it reports the failures of
+// several endpoints.
 std::optional<Update> Updater::check_endpoint(const std::string& address) const
 {
     const std::string what = "the update feed";
